Signals disturb some of the socket calls. A signal during a blocking connect makes it fail with WSAEINTR although the connection attempt carries on, and accept, sendto and recvfrom fail in the same way, while send and recv simply carry on. In select and WaitSocketOrEvent each signal starts the time-out afresh, so a wait can last far longer than asked. Signals should not show to callers of these calls: an interrupted connect should report how the attempt really ended, accept, sendto and recvfrom should no longer fail with WSAEINTR, and both waits should keep to their time-out.

The socket calls here answer a signal in three different ways. send, recv and TransmitFile each have their own loop that repeats the system call while errno is EINTR. connect, accept, sendto and recvfrom make one attempt and pass EINTR to FailErrno, so the caller gets a failure. select and WaitSocketOrEvent repeat poll, but with the original time-out each time. The comment on sendto even states the difference from send, which tells me the behaviour is known but gives no reason to keep it.

The failures matter because the network code is written against Windows sockets, where a POSIX signal has no counterpart. A caller that receives WSAEINTR from accept or recvfrom probably treats it as a real network failure. Whether a signal arrives at all depends on the rest of the process, for example on an interval timer or a profiler, so such a failure would be rare and hard to explain.

connect is the worst case, because its failure is misleading. When a signal interrupts a blocking connect, the system does not abandon the attempt; it goes on in the background. The present code returns SOCKET_ERROR with WSAEINTR, so the caller believes that it has no connection while one may be established a moment later.

For the same reason connect cannot use the simple cure. By the POSIX rules a second connect on that socket fails with EALREADY, since an attempt is already under way. The sound way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result. FinishConnect does that and returns 0 or an errno value, which connect passes through MapErrno and Fail like any other error.

A blocking connect may also be bounded by SO_SNDTIMEO, which Linux applies to connecting as well as to sending. An unlimited poll after a signal would silently drop that bound. So I record the time before ::connect, read SO_SNDTIMEO only when the interruption has happened, and let the limit count from the recorded start. If it runs out, FinishConnect returns EINPROGRESS, which is what Linux itself gives when the time-out ends a blocking connect, so the caller gets the same error with or without a signal.

The conversion of that time-out needs some care. A value of zero means that none is set, so it has to become -1 for poll. A remainder below one millisecond is rounded up, because rounding it down to 0 would turn a short time-out into a wait without limit. The result is capped at INT_MAX, since the option can hold more milliseconds than poll accepts.

The two waits have a different cause. Take select with a time-out of 2 s and 500000 µs, which gives ms = 2500, and a signal that arrives after 2000 ms. The present loop calls poll with 2500 again, so an idle socket keeps the caller until about 4500 ms. With a timer signal every 1000 ms the wait never reaches its end. With the new code the second poll gets about 500 ms and the call returns at about 2500 ms.

PollUntil does this for both waits and for the interrupted connect. It takes a start time and a time-out, and before each attempt it works out what is left on steady_clock, which is not affected when someone sets the system clock. The rest is rounded up to whole milliseconds, so the wait does not end early. On the first attempt this normally gives back the full number: 2500 less a few microseconds rounds up to 2500. When the time is already over, one last poll with 0 still reports a socket that has become ready meanwhile.

Negative time-outs keep their meaning. select passes -1 for a null timeout and WaitSocketOrEvent documents no other rule than poll's own, so PollUntil passes -1 to poll for any negative value and never computes a deadline. A time-out of 0 stays an immediate check, because the remainder cannot rise above 0.

For the calls that transfer data or take a connection, repeating is safe. EINTR means that the system call stopped before it had done anything; a send that has already queued some bytes returns that count instead. I could copy the loop from send into accept, sendto and recvfrom, but that would make six copies of the same rule. A small template, Uninterrupted, holds it once. send, recv and TransmitFile move onto it with unchanged results, and PollUntil uses it too. It returns directly after the failing attempt, so errno is still intact when FailErrno reads it.

accept and recvfrom have one more detail, the length that goes in as the room for the address and comes out as its real size. I set n inside the lambda, so every attempt starts from the caller's length and not from whatever an earlier attempt left there. *len and *fromlen are written only after a success, as they are now. A caller that passes null for both the address and the length, as the benchmark's loopback code does with accept, still gives the system a null length pointer.

There are two consequences that I accept. If SO_RCVTIMEO is set, a repeated recvfrom or accept begins that time-out again, which is what recv already does after a signal. And code that deliberately used a signal to break out of a blocking accept or recvfrom would no longer get out that way. I know of no such code, but it is worth a check; WaitSocketOrEvent with an event is the proper means for that.

Non-blocking connects should see no difference. The system does not sleep in them, so EINTR should not arise, and they go on returning SOCKET_ERROR with WSAEWOULDBLOCK through FailErrno. That matters because ConnectOrEvent relies on this answer and does its own waiting, with the event able to end it. It does not gain from the repaired WaitSocketOrEvent, since its unlimited wait never had a time-out to stretch.

Tests should install a handler without SA_RESTART and send signals to the waiting thread. The useful cases are: WaitSocketOrEvent and select on an idle socket with signals arriving more often than the time-out, which must return 0 close to the time asked; accept and recvfrom interrupted first and served afterwards, which must succeed with the peer's address and length filled in; and a blocking connect interrupted while its peer is slow to answer. For connect, both outcomes deserve a case, 0 for a peer that accepts and WSAECONNREFUSED for one that refuses, together with one where SO_SNDTIMEO runs out after a signal.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -42,6 +45,60 @@
   if (startup_count.load() > 0) return true;
   last_error = WSANOTINITIALISED;
   return false;
+}
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call that a signal interrupted before it had done anything. Any other outcome goes
+// back to the caller, with errno still that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A poll that goes on after a signal with what is left of the time-out. The time-out counts from
+// start, and a negative one waits without limit. Fails as poll does, with the reason in errno.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point start, int timeoutMs) {
+  using std::chrono::milliseconds;
+  return Uninterrupted([&] {
+    int left = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end early. Once the time is over, a last poll with 0
+      // still finds a socket that has become ready meanwhile.
+      const auto rest =
+          std::chrono::ceil<milliseconds>(start + milliseconds(timeoutMs) - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+    return ::poll(fds, count, left);
+  });
+}
+
+// Sees a blocking connect that a signal interrupted through to its end. The system carries on with
+// the attempt, so a second connect would only report that one is under way. start is the time the
+// connect began. Returns 0 when connected, otherwise an errno value.
+int FinishConnect(int fd, Clock::time_point start) {
+  // The send time-out bounds a blocking connect as well, and has to go on doing so here.
+  ::timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, native::kSolSocket, native::kSoSndTimeo, &limit, &size) != 0) return errno;
+  // 0 means that no time-out is set. Part of a millisecond counts as a whole one, so that a short
+  // time-out does not turn into 0.
+  const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  const int timeoutMs = ms == 0 ? -1 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+  pollfd pending{fd, POLLOUT, 0};
+  const int rc = PollUntil(&pending, 1, start, timeoutMs);
+  if (rc < 0) return errno;
+  // The system gives the same error when the time-out ends a connect that no signal disturbed.
+  if (rc == 0) return EINPROGRESS;
+  // Writable only tells that the attempt is over; SO_ERROR tells how it went.
+  int err = 0;
+  size = sizeof err;
+  if (::getsockopt(fd, native::kSolSocket, native::kSoError, &err, &size) != 0) return errno;
+  return err;
 }
 
 // Windows option numbers to the system's.
@@ -272,10 +329,14 @@
 // On a non-blocking socket the usual outcome is SOCKET_ERROR with WSAEWOULDBLOCK, meaning the
 // connect is under way. ConnectOrEvent depends on that.
 int connect(SOCKET s, const sockaddr_in* addr, int len) {
-  if (::connect(static_cast<int>(s), reinterpret_cast<const ::sockaddr*>(addr),
-                static_cast<socklen_t>(len)) != 0)
-    return FailErrno();
-  return 0;
+  const int fd = static_cast<int>(s);
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(addr), static_cast<socklen_t>(len)) == 0)
+    return 0;
+  if (errno != EINTR) return FailErrno();
+  // Only a blocking connect sleeps and can be interrupted, so waiting here is what was asked for.
+  const int err = FinishConnect(fd, start);
+  return err == 0 ? 0 : Fail(MapErrno(err));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -286,9 +347,12 @@
 SOCKET accept(SOCKET s, sockaddr_in* addr, int* len) {
   // In: the room in addr; out: the length of the peer's address. With a null addr the system gets
   // no length pointer and *len keeps its value.
-  socklen_t n = len ? static_cast<socklen_t>(*len) : 0;
-  int fd = ::accept4(static_cast<int>(s), reinterpret_cast<::sockaddr*>(addr), addr ? &n : nullptr,
+  socklen_t n = 0;
+  const int fd = Uninterrupted([&] {
+    n = len ? static_cast<socklen_t>(*len) : 0;  // each attempt starts from the caller's length
+    return ::accept4(static_cast<int>(s), reinterpret_cast<::sockaddr*>(addr), addr ? &n : nullptr,
                      SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     FailErrno();
     return INVALID_SOCKET;
@@ -300,36 +364,40 @@
 // May send fewer than len bytes, so the caller has to continue with the rest. EINTR means nothing
 // was sent yet, which makes repeating the call harmless.
 int send(SOCKET s, const void* buf, int len, int flags) {
-  for (;;) {
-    ssize_t n = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), NativeFlags(flags));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return FailErrno();
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return ::send(static_cast<int>(s), buf, static_cast<size_t>(len), NativeFlags(flags));
+  });
+  return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
 // A return of 0 for a non-zero len on a stream means the peer has finished sending. Interrupted
 // calls are repeated, so callers do not see WSAEINTR.
 int recv(SOCKET s, void* buf, int len, int flags) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(s), buf, static_cast<size_t>(len), NativeFlags(flags) & ~native::kMsgNoSignal);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return FailErrno();
-  }
-}
-
-// Unlike send, this makes a single attempt, so an interrupting signal surfaces as WSAEINTR.
+  const ssize_t n = Uninterrupted([&] {
+    return ::recv(static_cast<int>(s), buf, static_cast<size_t>(len),
+                  NativeFlags(flags) & ~native::kMsgNoSignal);
+  });
+  return n < 0 ? FailErrno() : static_cast<int>(n);
+}
+
+// Repeated after a signal like send, so callers do not see WSAEINTR here either.
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr_in* to, int tolen) {
-  ssize_t n = ::sendto(static_cast<int>(s), buf, static_cast<size_t>(len), NativeFlags(flags),
-                       reinterpret_cast<const ::sockaddr*>(to), static_cast<socklen_t>(tolen));
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendto(static_cast<int>(s), buf, static_cast<size_t>(len), NativeFlags(flags),
+                    reinterpret_cast<const ::sockaddr*>(to), static_cast<socklen_t>(tolen));
+  });
   return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr_in* from, int* fromlen) {
   // The sender's address follows the same in-and-out length rule as in accept.
-  socklen_t n = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
-  ssize_t r = ::recvfrom(static_cast<int>(s), buf, static_cast<size_t>(len),
-                         NativeFlags(flags) & ~native::kMsgNoSignal, reinterpret_cast<::sockaddr*>(from),
-                         from ? &n : nullptr);
+  socklen_t n = 0;
+  const ssize_t r = Uninterrupted([&] {
+    n = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
+    return ::recvfrom(static_cast<int>(s), buf, static_cast<size_t>(len),
+                      NativeFlags(flags) & ~native::kMsgNoSignal,
+                      reinterpret_cast<::sockaddr*>(from), from ? &n : nullptr);
+  });
   if (r < 0) return FailErrno();
   if (fromlen) *fromlen = static_cast<int>(n);
   return static_cast<int>(r);
@@ -448,12 +516,8 @@
   // Whole milliseconds, rounded down: 2 s and 500000 µs give 2500, and anything under 1000 µs
   // becomes an immediate check. -1 makes poll wait without limit.
   int ms = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-  int rc;
-  // An interrupted wait starts again with the full time-out, so signals can lengthen it.
-  do {
-    rc = ::poll(fds.data(), fds.size(), ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return FailErrno();
+  // An interrupted wait goes on with what is left of the time-out, so signals do not lengthen it.
+  if (PollUntil(fds.data(), fds.size(), Clock::now(), ms) < 0) return FailErrno();
   // k runs on across the three reduce calls and pairs each set entry with its poll result. It
   // stays in step because add and reduce both skip null sets; their order must match.
   size_t k = 0;
@@ -598,12 +662,9 @@
   if (events & (FD_READ | FD_ACCEPT | FD_CLOSE)) want |= POLLIN;
   if (events & (FD_WRITE | FD_CONNECT)) want |= POLLOUT;
   pollfd fds[2] = {{static_cast<int>(s), want, 0}, {static_cast<int>(event - 1), POLLIN, 0}};
-  int rc;
-  do {
-    // Without an event the second entry, whose descriptor would be negative, is left out of the
-    // poll.
-    rc = ::poll(fds, event > 0 ? 2 : 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // Without an event the second entry, whose descriptor would be negative, is left out of the
+  // poll. timeoutMs bounds the whole wait, however many signals arrive.
+  const int rc = PollUntil(fds, event > 0 ? 2 : 1, Clock::now(), timeoutMs);
   if (rc < 0) return FailErrno();
   if (rc == 0) return 0;
   // The event is tested first, so it wins when both are ready and a request to give up is not
@@ -630,13 +691,13 @@
 }
 
 long long TransmitFile(SOCKET s, int fileDescriptor, long long count) {
-  for (;;) {
-    // The null offset makes sendfile read from the file's own position and advance it, so repeated
-    // calls carry on where the last one stopped. Fewer than count bytes may be sent.
-    ssize_t n = ::sendfile(static_cast<int>(s), fileDescriptor, nullptr, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    if (errno != EINTR) return FailErrno();
-  }
+  // The null offset makes sendfile read from the file's own position and advance it, so repeated
+  // calls carry on where the last one stopped. Fewer than count bytes may be sent.
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendfile(static_cast<int>(s), fileDescriptor, nullptr, static_cast<size_t>(count));
+  });
+  if (n < 0) return FailErrno();
+  return n;
 }
 
 // The calls are built in: "loading" the library checks its name and
